While parse cache saves are put off to an idle moment, saving one module repeatedly queues a new save each time. Only the latest can still be written, yet the earlier ones keep their parse trees in memory, inflate the pending count and use up the queue's bound, after which saves are written during requests again. The queue should hold at most one save per cache file, the latest, ordered by when it was put off. When the queue is full, saves whose parse parso has dropped should make way before a new save is written at once.

The queue of put-off saves is a plain `std::deque<DeferredSave>`. While `defer_while()` is true and the queue has fewer than `max_deferred` (2048) entries, `save_wrapper` pushes a new entry with strong references to the grammar hash, the path, the item and the cache path. Nothing checks whether the queue already has a save for the same cache file.

That matters because `still_current` accepts an entry only if its item is the very object parso keeps in `parser_cache` for the path. Once a module is parsed again, a new item takes that place and the earlier entry can no longer be written. It nevertheless stays in the deque until `write_deferred_parse_save` reaches it, and until then it keeps a whole superseded parse alive.

Take one module saved three times while saves are put off. Today the deque has three entries, `deferred_parse_saves()` returns 3, and the first two are popped later only to be discarded. With one entry per cache file the count is 1, the first two items are released as soon as they are replaced, and the single entry left is the one that can be written.

The bound suffers as well. Eight modules saved 256 times each make 2048 entries, so the condition `deferred.size() < max_deferred` fails and the next save goes straight to `atomic_save` inside the request that caused it. That is exactly the work putting saves off is meant to avoid, and at most eight of those entries could still be written. With one entry per file the same history leaves eight entries.

The right key is the cache file itself. `save_wrapper` already asks `_get_hashed_path` for it and uses the result only to check that it is a str. Two saves with the same target overwrite each other on disk, so the later one is the one to keep. Keying on the `hashed` and `path` objects would mean Python-level hashing and comparison inside the queue, and would miss that `cache_path` also decides the target. I encode the target with `PyUnicode_EncodeFSDefault` and keep it as a `std::string`, so finding an entry runs no Python code. A name that cannot be encoded now fails at the save instead of later, but no file could be opened under that name anyway.

For the structure I use a `std::list` in order of age plus an `unordered_map` from cache file to list position. A linear search through the deque would be shorter, but it would run on every save over up to 2048 entries. List iterators stay valid when nodes are spliced, so the map never needs rebuilding.

A replaced save goes to the end of the queue instead of keeping its old position. The declaration of `write_deferred_parse_save` promises oldest first, and the replacement is the newest save. It also suits the worker, because a module that is being edited is the one most likely to be superseded again, while modules left alone get written first.

Releasing a parse tree can run arbitrary destructors, so the queue has to be consistent before that happens. Each operation that discards an entry first moves it into a local list and updates the map, and the local list is destroyed only on return. `put` builds its node before touching the queue, so if an allocation fails, the list and the map still agree.

One entry per file does not cover everything. If parso drops an item from `parser_cache` without a new save for that file, the entry is equally dead and still occupies a place. Checking the whole queue on every save would be wasteful, so I do it only when the queue is full and the new save is for a file not yet in it. With 2048 entries of which parso no longer holds 100, the present code writes the next save at once. The new code drops the 100 and puts the save off, leaving 1949.

For that check I use only the first half of `still_current`, the identity test against `parser_cache`, which moves into `held_by_parso`. The second half calls `os.path.getmtime`, and up to 2048 file system calls in the middle of a request would be a poor trade. An entry whose source file has changed on disk therefore stays until its turn, when `still_current` rejects it as it does now.

The lookups in `parser_cache` may run Python code through a path's hash or equality, so another thread might alter the queue in the meantime. The scan therefore walks a copy and removes an entry only if the queue still has the same item for that file. An ordinary exception during the scan is absorbed by `guard`, since tidying the queue must not make a parse fail; the save is then simply written at once if no room was made. Interrupts and the stop at the time limit still propagate.

There is one more way for a stale entry to linger: a save put off earlier, followed by a save of the same file written immediately because `defer_while()` has turned false. The new code drops the pending entry before calling `atomic_save`. What is pending is older than what is being written, so nothing useful is lost even if the write raises.

Idle warming calls `write_deferred_parse_save` until it returns false or `stop()` is true, and reports the number pending as `parse_saves_pending`. Both keep working with the same signatures, but the number now counts cache files instead of save calls. `defer_while()` is now also asked when the queue is full, which agrees with its declaration that it is called at each save. What gets written, the temporary file and the rename stay as they are.

A test should save one path twice with saving put off, expect one pending save, and find the second item in the cache file after one write. Another should save A, B and then A again and see B written first. A third should put a save off, turn deferral off, save the same file again and find nothing pending. The full queue is best covered by filling it with saves for distinct paths, removing some of their items from `parser_cache`, and checking that the next save is still put off.

@@ -22,7 +22,9 @@
 // file leave half a file for a reader; a save that fails removes its new
 // file and raises what it raised, the cache file left as it was. While idle
 // warming has a worker (defer_parse_saves), a save is put off instead and
-// written later by the worker or at exit, if its parse still holds.
+// written later by the worker or at exit, if its parse still holds. At most
+// one save is put off for a cache file, the latest: an earlier one could no
+// longer be written and would only keep its parse tree in memory.
 //
 // The wrappers are installed once for the process and may be called outside
 // requests and after the last copy of the module is freed, so it names
@@ -37,8 +39,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
+#include <unordered_map>
 
 namespace lsp {
 namespace {
@@ -233,20 +236,116 @@
     }
 }
 
-// Saves put off to an idle moment (see parse_saves_deferred), oldest first.
+// A save put off to an idle moment (see defer_parse_saves). `file` is the
+// cache file it is for, in the file system's encoding.
 struct DeferredSave {
+    std::string file;
     nb::object original, hashed, path, item, cache_path;
 };
+
+// The saves put off, at most one for a cache file, oldest first. A later
+// save of a file replaces the earlier one and goes to the end. Freeing a
+// parse may run other code, so what a method takes out is freed only once
+// the queue is in order again.
+class DeferredSaves {
+public:
+    std::size_t size() const { return order_.size(); }
+    bool empty() const { return order_.empty(); }
+    bool has(const std::string &file) const { return by_file_.count(file) != 0; }
+    // A copy, to walk while the queue may change.
+    std::list<DeferredSave> all() const { return order_; }
+
+    void put(DeferredSave save) {
+        Order replaced, added;
+        added.push_back(std::move(save));
+        auto [at, fresh] = by_file_.try_emplace(added.front().file, added.begin());
+        if (!fresh) {
+            replaced.splice(replaced.end(), order_, at->second);
+            at->second = added.begin();
+        }
+        order_.splice(order_.end(), added);
+    }
+
+    // The oldest save, taken out; the queue must not be empty.
+    DeferredSave take_oldest() {
+        by_file_.erase(order_.front().file);
+        DeferredSave oldest = std::move(order_.front());
+        order_.pop_front();
+        return oldest;
+    }
+
+    // Drops the save of `file`, if there is one; with `item`, only when it
+    // is the save of that item.
+    void drop(const std::string &file, PyObject *item = nullptr) {
+        Order gone;
+        auto at = by_file_.find(file);
+        if (at == by_file_.end() || (item && at->second->item.ptr() != item))
+            return;
+        gone.splice(gone.end(), order_, at->second);
+        by_file_.erase(at);
+    }
+
+    void clear() {
+        Order gone;
+        gone.swap(order_);
+        by_file_.clear();
+    }
+
+private:
+    using Order = std::list<DeferredSave>;
+    Order order_;
+    std::unordered_map<std::string, Order::iterator> by_file_;
+};
+
 // with the GIL held; never destroyed (its objects outlive the interpreter
 // at exit, when nothing may free them)
-std::deque<DeferredSave> &deferred = *new std::deque<DeferredSave>;
+DeferredSaves &deferred = *new DeferredSaves;
 bool (*defer_while)() = nullptr;
 constexpr std::size_t max_deferred = 2048;
 
+// Whether the item of a deferred save is the one parso keeps in memory for
+// the path (a later parse, or a diff parse that changed the same tree, made
+// another; parso may also have let go of it).
+bool held_by_parso(const DeferredSave &d) {
+    nb::object cache = nb::borrow(cache_name(d.original.ptr(), "parser_cache"));
+    PyObject *per_grammar = nullptr;
+    if (!PyDict_Check(cache.ptr()) ||
+        check_int(PyDict_GetItemRef(cache.ptr(), d.hashed.ptr(), &per_grammar)) == 0)
+        return false;
+    nb::object items = nb::steal(per_grammar);
+    PyObject *item = nullptr;
+    if (!PyDict_Check(items.ptr()) ||
+        check_int(PyDict_GetItemRef(items.ptr(), d.path.ptr(), &item)) == 0)
+        return false;
+    nb::object held = nb::steal(item);
+    return held.ptr() == d.item.ptr();
+}
+
+// Whether the queue has room for the save of one more file. A full queue
+// first drops the saves whose parse parso no longer holds, which would not
+// be written when their turn came.
+bool room_for_one_more() {
+    if (deferred.size() < max_deferred)
+        return true;
+    // a failed lookup only ends the search: the save at hand is then
+    // written at once unless room was made before it
+    guard(
+        [&] {
+            // the lookups may run Python code, and so other threads
+            for (const DeferredSave &d : deferred.all())
+                if (!held_by_parso(d))
+                    deferred.drop(d.file, d.item.ptr());
+        },
+        [](nb::python_error &) {});
+    return deferred.size() < max_deferred;
+}
+
 // _save_to_file_system(hashed_grammar, path, item, cache_path=None), with
 // the pickle written to "<cache file>.<pid>-<n>.tmp" and renamed over the
-// cache file, or put off while defer_while() says so. A call of another
-// shape goes to the original.
+// cache file, or put off while defer_while() says so and the queue has room
+// or already holds a save of the same cache file. Either way an earlier save
+// put off for that file is dropped. A call of another shape goes to the
+// original.
 PyObject *save_wrapper(PyObject *original_save, PyObject *const *args, size_t nargsf,
                        PyObject *kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -263,33 +362,26 @@
                                        cache_path);
         if (!PyUnicode_Check(target.ptr()))
             return check(PyObject_Vectorcall(original_save, args, nargsf, kwnames)).release().ptr();
-        if (defer_while && deferred.size() < max_deferred && defer_while()) {
-            deferred.push_back({nb::borrow(original_save), nb::borrow(args[0]), nb::borrow(args[1]),
-                                nb::borrow(args[2]), nb::borrow(cache_path)});
+        nb::object bytes = check(PyUnicode_EncodeFSDefault(target.ptr()));
+        const std::string file(PyBytes_AS_STRING(bytes.ptr()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+        if (defer_while && defer_while() && (deferred.has(file) || room_for_one_more())) {
+            deferred.put({file, nb::borrow(original_save), nb::borrow(args[0]),
+                          nb::borrow(args[1]), nb::borrow(args[2]), nb::borrow(cache_path)});
             Py_RETURN_NONE;
         }
+        // one put off before is older than what is written now
+        deferred.drop(file);
         atomic_save(original_save, args[0], args[1], args[2], cache_path);
         Py_RETURN_NONE;
     });
 }
 
-// Whether a deferred save still holds: its item is the one parso keeps in
-// memory for the path (a later parse, or a diff parse that changed the same
-// tree, made another), and the file has the modification time it had when
-// parsed (parso takes a cache file newer than its source as current).
+// Whether a deferred save still holds: parso still holds its item, and the
+// file has the modification time it had when parsed (parso takes a cache
+// file newer than its source as current).
 bool still_current(const DeferredSave &d) {
-    nb::object cache = nb::borrow(cache_name(d.original.ptr(), "parser_cache"));
-    PyObject *per_grammar = nullptr;
-    if (!PyDict_Check(cache.ptr()) ||
-        check_int(PyDict_GetItemRef(cache.ptr(), d.hashed.ptr(), &per_grammar)) == 0)
-        return false;
-    nb::object items = nb::steal(per_grammar);
-    PyObject *item = nullptr;
-    if (!PyDict_Check(items.ptr()) ||
-        check_int(PyDict_GetItemRef(items.ptr(), d.path.ptr(), &item)) == 0)
-        return false;
-    nb::object held = nb::steal(item);
-    if (held.ptr() != d.item.ptr())
+    if (!held_by_parso(d))
         return false;
     nb::object parsed = check(PyObject_GetAttrString(d.item.ptr(), "change_time"));
     if (parsed.ptr() == Py_None)
@@ -393,8 +485,7 @@
 bool write_deferred_parse_save() {
     if (deferred.empty())
         return false;
-    DeferredSave d = std::move(deferred.front());
-    deferred.pop_front();
+    DeferredSave d = deferred.take_oldest();
     // parso drops a save that fails with PermissionError; a deferred one
     // drops any ordinary failure: the file is parsed again next time
     guard(
